The profile file's random edit steps only set and read values, so removing keys is never held against the reference reader or the model. Removal re-parses the text, and a mistake there could lose neighbouring lines, touch a repeated section of the same name or leave stale offsets unnoticed. Please cover removal on fixed tricky files, checked byte for byte, and on random files, checked against the reference reader. It should also be mixed into the random edits and into the comparison of set with setLater, including when noted values are still waiting.

The step I look at first is the random edit loop. It picks a section and a key, and then half of the steps call `file.set` and record the same value in `model`. The other steps read the pair and compare the result with `model`. Nothing in that loop takes a key away, so the model only ever gains or replaces entries.

That matters because `removeKeys` is a different kind of operation from `set`. A `set` changes or inserts one line and shifts the offsets behind it, while `removeKeys` is documented to drop every matching key line of the first matching section and to re-parse the text afterwards. Sections that were indexed before the call therefore have to be found again, at new offsets, from text with gaps closed up. A fault there would show as a wrong value in some other section, which is exactly what a model comparison catches.

The model needs the same operation on its side. I write `RemoveFrom`, which walks the `Values` map and erases each entry whose section equals the folded section name and whose key satisfies the predicate. Handing the same predicate to the file and to the model keeps the two from drifting apart. The map can hold only one value per name pair, but that suffices: when a key is repeated in a section, all its lines satisfy the predicate, so no later duplicate should come into view.

The predicate comes from `KeyIs`. The interface promises a UTF-8 key name but does not say whether it arrives folded, so `KeyIs` folds the name it is given as well as the one it looks for. That way the tests do not depend on an undocumented detail. The `others` flag inverts the answer, so one helper covers both removing one key and keeping only one key. Keeping a key that the section does not have empties the section, which is a useful state for the next `set`.

In the edit loop I put removal in the branch that otherwise reads, with one chance in eight. Half of all steps still set, one step in sixteen removes, and the rest read. Removing more often would keep the sections nearly empty and make most reads misses. The comment above the test also has to change, because the saved bytes must now read as the values written and not removed since.

The loop asks for both "a" and "A", and the starting text holds a second section `[A]` with its own `k`. Suppose a step removes `k` from section "A". The first matching section is `[a]`, so the model loses the pair ("a", "k"), and the hidden line under `[A]` has to stay. Under the present lines no step can reach that situation, while under the new ones a removal that spills into the repeated section breaks the comparison of the saved text.

Random steps are good at finding trouble but poor at explaining it, so I also want fixed files with exact results. `RemovingKeysTakesOnlyTheirLines` asks for "K" each time and compares the saved bytes with the expected text. Bytes are the right measure here, since a value comparison would not notice a lost comment or blank line. Each case then goes through `ExpectSameReads`, so the index after the re-parse is checked as well as the text.

One fixed case deserves a closer look. The file is `k=top`, then `[]`, then `k=2`. Keys above the first header count as the empty section and hide the later `[]`, so reading `k` from the empty section gives "top". Removing `k` from the empty section takes only the first line and leaves `[]` and `k=2`. Now nothing stands above the header, so the same read has to give "2". An index that still remembered the old top part would answer with a miss.

Another case rests on CP932. In the line that starts with the bytes 0x83 and `K`, the `K` is the trail byte of a two-byte character and not a letter. Asked to remove "K", the file must keep that line and drop only the plain `k=2` below it. A comparison on raw bytes that began in the middle of a character would take both. The case with `kk`, `k ` and an indented `k` covers the neighbouring risk: blanks around a name do not count, but extra letters do.

For random files I compare values and not bytes. `ReferenceRead` reads the original, `RemoveFrom` takes the pairs out, and the result has to equal `ReferenceRead` of the saved text. Working out the expected bytes there would need a second line-by-line editor in the test, and the fixed cases already pin down the bytes. For about half the files I first run `ExpectSameReads` on the untouched file, so that removal starts once from indexed sections and once from sections that have not been looked up.

The random-file test deliberately leaves the empty section out. If all keys above the first header go, a later `[]` can come into view, as in the fixed case, and then simply erasing pairs from the model gives the wrong expectation. I could teach `RemoveFrom` about this, but the model would then carry the very logic it is meant to check. The edit loop may still remove from the empty section, because its starting text has no `[]` header that could be uncovered.

There is also the meeting point with `setLater`. Noted values sit beside the text until they are settled, and `removeKeys` is documented to settle them first. If it did not, a noted value for a removed key could come back when the text is saved. At present the loop mixes in only `later.settle()`, and only when `many` is false. I call `removeKeys` on both `now` and `later` with the same predicate, so the reads that follow and the final byte comparison cover the order of the two operations.

How often that happens depends on `many`. Those files exist to let a large number of values wait before they settle, and frequent removal would defeat that purpose. So only the files with `n % 4 == 1`, half of the odd ones, remove, and they do it a single time at step 120, when removal itself probably has to settle a large batch. The other odd files keep their values waiting until the end as before. When `many` is false, removal comes with one chance in 25, the same rate as the explicit settle.

`RemoveFrom` takes a `std::function` with the same signature as the parameter of `removeKeys`, so I include `<functional>` directly. The present checks all stay, although the extra draws from `random` give the two existing loops a different sequence of steps. That is acceptable, because those checks compare against a model or a second file at each step and do not rest on a particular sequence. The new expectations follow from the documented behaviour of `removeKeys`, so the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -107,6 +108,26 @@
 bool CanBeAskedFor(const std::string& name)
 {
     return cp932::Decode(cp932::Encode(name)) == name;
+}
+
+// For removeKeys: picks the key lines named `key`, in either case, or with
+// `others` every key line but those.
+auto KeyIs(const std::string& key, bool others = false)
+{
+    return [folded = Fold(key), others](std::string_view name) {
+        return (Fold(std::string(name)) == folded) != others;
+    };
+}
+
+// Takes out of the values what removeKeys takes out of the file.
+void RemoveFrom(Values& values, const std::string& section, const std::function<bool(std::string_view)>& remove)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.first == Fold(section) && remove(it->first.second))
+            it = values.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Reads every name pair the file holds, and every section with every key
@@ -207,7 +228,7 @@
 
 // Edits shift the offsets of sections indexed before them and of sections not
 // indexed yet; each must still find its own lines, and the saved bytes must
-// read as the values written.
+// read as the values written and not removed since.
 TEST(ProfileIndex, EditsKeepIndexedAndUnindexedSectionsRight)
 {
     const std::string initial = "top=0\r\n[a]\r\nk=1\r\n\r\n[b]\r\n[A]\r\nk=hidden\r\n[c]\r\nk=\x95\x5C\r\n"
@@ -225,6 +246,10 @@
             const std::string& value = values[random() % std::size(values)];
             file.set(section, key, value);
             model[{Fold(section), Fold(key)}] = value.substr(0, ProfileFile::kMaxValueBytes);
+        } else if (random() % 8 == 0) {
+            const auto remove = KeyIs(key, random() % 2 == 0);
+            file.removeKeys(section, remove);
+            RemoveFrom(model, section, remove);
         } else {
             const auto found = model.find({Fold(section), Fold(key)});
             EXPECT_EQ(file.read(section, key), found == model.end() ? std::nullopt : std::optional(found->second))
@@ -236,6 +261,60 @@
     EXPECT_EQ(ReferenceRead(saved), model);
     EXPECT_NE(saved.find("[A]\r\nk=hidden\r\n"), std::string::npos);
     ExpectSameReads(file, saved, "after the edits");
+}
+
+// Removing a key takes all its lines in the first section of the name, and
+// not a byte besides.
+TEST(ProfileIndex, RemovingKeysTakesOnlyTheirLines)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        std::string section;
+        std::string left; // the file without the section's "K"
+    } cases[] = {
+        {"both cases of a repeated key, other lines kept", "[s]\r\nk=1\r\n; note\r\nj=2\r\nK=3\r\n\r\n", "S",
+         "[s]\r\n; note\r\nj=2\r\n\r\n"},
+        {"a repeated section keeps its keys", "[s]\nk=1\n[t]\nk=2\n[S]\nk=3\n", "s", "[s]\n[t]\nk=2\n[S]\nk=3\n"},
+        {"blanks around the name, longer names", "[s]\nkk=1\nk =2\n \tk= 3\na[k]=4\n", "s", "[s]\nkk=1\na[k]=4\n"},
+        {"'K' as a trail byte is no 'K'", "[s]\n\x83K=1\nk=2\n", "s", "[s]\n\x83K=1\n"},
+        {"keys above the first header", "k=1\nj=2\n[s]\nk=3\n", "", "j=2\n[s]\nk=3\n"},
+        {"a '[]' no longer hidden by keys above it", "k=top\n[]\nk=2\n", "", "[]\nk=2\n"},
+        {"no such section", "[s]\nk=1\n", "t", "[s]\nk=1\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileFile file{std::string(c.file)};
+        file.removeKeys(c.section, KeyIs("K"));
+        std::string scratch;
+        const std::string saved(file.fileBytes(scratch));
+        EXPECT_EQ(saved, c.left) << c.name;
+        ExpectSameReads(file, saved, c.name);
+    }
+}
+
+// (The empty section is left out: without the keys above the first header a
+// later '[]' comes into view, see the case above.)
+TEST(ProfileIndex, RandomFilesReadRightAfterKeysAreRemoved)
+{
+    const std::string sections[] = {"s", "T", "a]b", "ゾ"};
+    const std::string keys[] = {"S", "t", "a]b", "ゾ"};
+    std::mt19937 random(5);
+    for (int n = 0; n < 400; ++n) {
+        const std::string bytes = RandomFile(random);
+        const std::string label = "random file " + std::to_string(n);
+        const std::string& section = sections[random() % std::size(sections)];
+        const auto remove = KeyIs(keys[random() % std::size(keys)]);
+        ProfileFile file{std::string(bytes)};
+        if (random() % 2) // with the sections indexed before
+            ExpectSameReads(file, bytes, label);
+        file.removeKeys(section, remove);
+        Values expected = ReferenceRead(bytes);
+        RemoveFrom(expected, section, remove);
+        std::string scratch;
+        const std::string saved(file.fileBytes(scratch));
+        EXPECT_EQ(ReferenceRead(saved), expected) << label;
+        ExpectSameReads(file, saved, label + " after the removal");
+    }
 }
 
 // Values set through setLater read as those set through set at every step,
@@ -269,6 +348,13 @@
             }
             if (!many && random() % 25 == 0)
                 later.settle();
+            // Removing keys settles the noted values first. Half of the odd
+            // files remove once, late, when many values wait.
+            if (many ? n % 4 == 1 && step == 120 : random() % 25 == 0) {
+                const auto remove = KeyIs(key, random() % 2 == 0);
+                now.removeKeys(section, remove);
+                later.removeKeys(section, remove);
+            }
         }
         std::string scratchNow;
         std::string scratchLater;
